The LibraryRegistry tests write their settings file as GBK, yet the settings reader also accepts UTF-8, with or without a byte-order mark. That matters because library names are cut by bytes in the file's own encoding, so a Chinese name loses more characters in a UTF-8 file. Please cover UTF-8 settings files, both with and without the mark: the order and trimming of registered names, the point at which a long name is cut, and the file-name lookup, including the message for a name that was cut. The GBK tests should keep writing the same bytes as today.

The helper writeSettings takes a text and always passes it through TestFiles::gbk before writing it to m_ini.IniPath(). A test that uses the helper can therefore only produce a GBK file, and the comment at the top says the functions are tested against a GBK settings file. Nothing in the helper lets a test ask for another encoding.

The program accepts more than that. The profile reader treats a file as UTF-8 when it starts with the UTF-8 byte-order mark, or when it is valid UTF-8 holding non-ASCII text, and as GBK otherwise. Someone who edits the settings in an ordinary text editor can easily save either UTF-8 form, so the library list should be pinned down for both.

The encoding also changes a result, because ReadString cuts a value to a number of bytes in the file's encoding and never splits a character. Take the name 一二三四五六七八九十. The present helper writes it as 20 bytes, two for each character. In UTF-8 the same ten characters take 30 bytes, three for each, so the same byte limit keeps fewer of them.

I need the limit to state an expected value. The list probably allows 18 or 19 bytes per name, which still has to be checked against the GBK cases. Both numbers give the same UTF-8 answer: six characters fill 18 bytes and a seventh would need 21. The ten-character name should therefore be listed as 一二三四五六, while a name of exactly those six characters should come back whole. Having both cases fixes the boundary from each side.

For the helper, I prefer an optional second argument on writeSettings to a second writing helper. The default stays Encoding::Gbk, and that branch still returns TestFiles::gbk(text), so a call with one argument writes the same bytes as before. The two UTF-8 values differ only in whether EF BB BF is put in front of text.toUtf8(). The conversion goes into a small function beside boxNames, which leaves the QVERIFY on the write in the helper as it is now.

The mark deserves its own case because it sits directly before the first section line. If a reader left it in the text, the line would no longer start with a bracket, [LibName] would not be recognised, and only the box names would remain. The row with the mark puts [LibName] on the first line for that reason, so such a fault would show as a missing library name.

For the list I use a data-driven test with a boolean mark column, so that the local enum does not have to serve as a test data type. One row has no mark and stores Lib1 before Lib0, with blanks around both values and quotes around 日语. It expects 英语 and then 日语. The other two rows hold the 18-byte name with the mark and the 30-byte name without it. Each row expects the registered names followed by boxNames(), so the fixed names are checked in the same comparison.

The file-name lookup needs a separate test, because a key is matched as decoded characters and is not subject to the cut that applies to a value. With 英语 stored with a blank before the equals sign, the lookup should give english.txt. Looking up the full ten-character name should give long.txt. Neither lookup should record a message, and this shows that the long key itself is readable in the file.

The name taken from the list behaves differently. It has been cut, so it matches no key, and GetLibraryFileName should return an empty string and record 该词库没有对应的文件名！ once. This is a limitation of the program as it stands, and I only record it here. Checking the full name first makes it clear that the miss comes from the cut and not from the encoding. I run the whole sequence for both UTF-8 forms in a loop, with a fresh RecordingDialogs each time so that messages from the first pass cannot leak into the second. Rewriting the file between passes is safe because CIniFile reads the file on every call and caches nothing.

The opening comment has to change too, since it would otherwise still promise a GBK file for every test. No program code is involved: the expectations follow from the documented encoding detection and byte-based cut. If one of these cases fails, I should look first at how the file's encoding is detected, and then at the byte limit used for names.

@@ -1,5 +1,6 @@
 /*
- * Tests LibraryRegistry's free functions against a GBK settings file in a temporary folder. The
+ * Tests LibraryRegistry's free functions against a settings file in a temporary folder. The file is
+ * GBK, except in the utf8 tests, which write UTF-8 with and without a byte-order mark. The
  * cases cover the fixed box names and box file names, the library list built from LibName keys,
  * the file-name lookup under LibraryFileName, and HasNonDigit. init deletes the file so each test
  * starts without one. File-name lookups pass a RecordingDialogs, whose messages show when a
@@ -25,6 +26,17 @@
             QStringLiteral("月光宝盒3"), QStringLiteral("月光宝盒4")};
 }
 
+// How writeSettings encodes the file; the mark is the UTF-8 byte-order mark.
+enum class Encoding { Gbk, Utf8, Utf8WithMark };
+
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Gbk)
+        return TestFiles::gbk(text);
+    const QByteArray mark = encoding == Encoding::Utf8WithMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    return mark + text.toUtf8();
+}
+
 } // namespace
 
 class TestLibraryRegistry : public QObject
@@ -44,12 +56,18 @@
     void libraryNames_data();
     void libraryNames();
     void fileNames();
+    void utf8LibraryNames_data();
+    void utf8LibraryNames();
+    void utf8FileNames();
     void hasNonDigit_data();
     void hasNonDigit();
 
 private:
     // A failing QVERIFY here returns only from this helper; the calling test goes on.
-    void writeSettings(const QString &text) { QVERIFY(TestFiles::writeBytes(m_ini.IniPath(), TestFiles::gbk(text))); }
+    void writeSettings(const QString &text, Encoding encoding = Encoding::Gbk)
+    {
+        QVERIFY(TestFiles::writeBytes(m_ini.IniPath(), encoded(text, encoding)));
+    }
 
     QTemporaryDir m_dir;
     CIniFile m_ini;
@@ -125,6 +143,51 @@
     QCOMPARE(dialogs.messages, QStringList{QStringLiteral("该词库没有对应的文件名！")});
 }
 
+void TestLibraryRegistry::utf8LibraryNames_data()
+{
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QStringList>("registered");
+
+    // Names are cut by bytes of the file's encoding. These characters take three bytes each in
+    // UTF-8, so six of them fit and a seventh does not.
+    QTest::newRow("no mark, key order, trimmed")
+        << false << QStringLiteral("[LibName]\r\nLib1=\"  日语 \"\r\nLib0= 英语 \r\n")
+        << QStringList{QStringLiteral("英语"), QStringLiteral("日语")};
+    QTest::newRow("mark, 18-byte name kept whole")
+        << true << QStringLiteral("[LibName]\r\nLib0=一二三四五六\r\n") << QStringList{QStringLiteral("一二三四五六")};
+    QTest::newRow("no mark, 30-byte name cut to 6 characters")
+        << false << QStringLiteral("[LibName]\r\nLib0=一二三四五六七八九十\r\n") << QStringList{QStringLiteral("一二三四五六")};
+}
+
+void TestLibraryRegistry::utf8LibraryNames()
+{
+    QFETCH(bool, mark);
+    QFETCH(QString, settings);
+    QFETCH(QStringList, registered);
+    writeSettings(settings, mark ? Encoding::Utf8WithMark : Encoding::Utf8);
+    QCOMPARE(LibraryRegistry::libraryNames(m_ini), registered + boxNames());
+}
+
+void TestLibraryRegistry::utf8FileNames()
+{
+    const QString longName = QStringLiteral("一二三四五六七八九十");
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf8WithMark}) {
+        writeSettings(QStringLiteral("[LibName]\r\nLib0=%1\r\n"
+                                     "[LibraryFileName]\r\n英语 = english.txt \r\n%1=long.txt\r\n").arg(longName),
+                      encoding);
+        RecordingDialogs dialogs;
+        QCOMPARE(GetLibraryFileName(m_ini, dialogs, QStringLiteral("英语")), QStringLiteral("english.txt"));
+        QCOMPARE(GetLibraryFileName(m_ini, dialogs, longName), QStringLiteral("long.txt"));
+        QCOMPARE(dialogs.messages, QStringList());
+
+        // The key is whole, but the listed name has been cut and no longer matches it.
+        const QString listed = LibraryRegistry::libraryNames(m_ini).first();
+        QCOMPARE(GetLibraryFileName(m_ini, dialogs, listed), QString());
+        QCOMPARE(dialogs.messages, QStringList{QStringLiteral("该词库没有对应的文件名！")});
+    }
+}
+
 void TestLibraryRegistry::hasNonDigit_data()
 {
     QTest::addColumn<QString>("text");
